The offline library decides in three separate places whether a problem has already been told to the user, and each place repeats the check and the bookkeeping. It also spells out twice, in opposite forms, when two articles count as the same, and it writes out both orders of joining a word's own articles with those of its base form. These copies can drift apart, and then a problem would be repeated or an article shown twice. Please have each of these rules stated once. Messages, articles and their order must stay as they are.

Three pieces of code in this class carry the same small protocol. When a folder holds too many files, when a dictionary fails to open, and when a lookup leaves an error, the code asks `m_said` whether a key is there, inserts the key if not, and puts a message in `m_problems`. Only the key and the message differ. The protocol is correct in each copy today, so nothing misbehaves. The need is that a fourth kind of problem would have to copy it again.

The second repetition is the meaning of "the same article". `lookupIn` uses `std::none_of` with a comparison of `headword` and `text` before it keeps a followed article. `lookup` uses `std::any_of` with the same comparison to drop base articles that the word's own list already has. One is the negation of the other, so a reader has to compare the two lambdas to see that they apply one rule. If one of them later compared a further field, the other could easily be missed.

The third is milder. At the end of each dictionary's turn, `lookup` defines an `append` lambda and calls it four times across an `if` and an `else`, although the branches differ only in which list goes first. What is really being decided is an order, and the joining itself is the same in both cases. I want `baseFirst` to choose the order and a single loop to do the moving.

For the said-once rule, a private member function would be the natural shape, but it would need a declaration in the class, and this work should stay out of the header. A free function in the anonymous namespace does the job if it receives the set and the list by reference. `sayOnce` therefore takes `said`, `problems`, the key and the message. The call is a little longer than a member call would be, but the class's interface is untouched and every use shows which two members it affects.

The key has to remain a separate argument. A folder is keyed by `folder:` plus its absolute path, a failed dictionary by `d.path`, and a lookup error by its own text. Using the message as the key everywhere would be shorter, but it would change results. The folder message contains the number of files, so a folder growing from 5000 to 5001 files would be reported again at the next scan, whereas now its path keeps it quiet. For the same reason, a dictionary that fails a second time with a different reason must stay unreported.

The conditions that say whether there is a problem at all stay with the callers: the comparison with `kMaxFilesInFolder`, the test for a null `d.source`, and the test for an empty `error`. They differ from each other and have nothing to do with repetition. Putting the empty check inside `sayOnce` would serve only one of the three calls and would hide a condition that the other two do not need.

Take a folder with 5000 matching files. At present the first scan finds 5000 greater than 4096 and the key absent, so it inserts the key and adds the message with 5000 and 4096 filled in. A second scan finds the key and adds nothing. With `sayOnce` the first scan does the same, and the second one calls the function, which returns at once because the key is present. A folder with exactly 4096 files gets no message either way, since the comparison remains strictly greater.

There is one small difference in work. The message is an argument, so it is now translated and formatted before `sayOnce` looks at the key, and for an overfull folder that happens at every scan. It is a few string operations after listing thousands of files, so I accept it. Passing a callable that builds the text on demand would avoid the cost, but it would make all three calls harder to read. The other two calls pass strings that already exist.

For articles, `holds` answers whether a list already has an article with the same headword and text. `lookupIn` keeps a followed article when `!holds(out, f)`, and `lookup` erases a base article when `holds(own, b)`. An empty list gives the same answer as before: `std::none_of` is true there, and so is the negated `holds`. I leave the dictionary's name out of the comparison, as both present lambdas do, because the lists compared come from one source at a time.

I considered going further and sharing one function that appends only articles not yet in the target. It fits `lookupIn`, but not `lookup`. The `std::erase_if` call compares base articles with `own` alone, so two equal articles within `base` both survive. A checked append would also compare each with those just added, and would drop the second. The erasing must also come before the test of `base.empty()` that decides whether `via` is set. Sharing only the question keeps both behaviours.

For the order, suppose the word is "dipped", `own` holds one adjective article, `base` holds the article for "dip", and `baseFirst` is true. Today the `if` branch appends `base` and then `own`, so "dip" comes before "dipped". In the new form `first` refers to `base` and `second` to `own`, and the loop moves them in that same sequence. When `baseFirst` is false, the references are the other way round and the word's own articles lead. An empty list contributes nothing in either position.

No caller has to change, since no signature does and `takeProblems` still reads the same list. The tests already look up "dipped" through `lookupHtml` and examine `takeProblems()`, which covers part of this. What is worth pinning down is that a second failure for the same path adds no message, that a word whose own article points to its base shows that article once, and that the base article precedes a derived adjective. All three should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -22,6 +22,26 @@
 // were told, until takeProblems() hands them over; lookupHtml() does so after its lookup and shows
 // them under the articles.
 constexpr int kMaxFilesInFolder = 4096;
+
+// Adds `problem` to `problems` unless `key` is already in `said`, which remembers it from then on.
+// The key says what counts as the same problem: a folder, a dictionary's path or the message
+// itself. A message that changes under the same key is not said again.
+void sayOnce(QSet<QString> &said, QStringList &problems, const QString &key, const QString &problem)
+{
+    if (said.contains(key))
+        return;
+    said.insert(key);
+    problems << problem;
+}
+
+// Whether `articles` has one that reads the same as `article`. The dictionary's name is not
+// compared, as the lists this is asked of hold the articles of one dictionary.
+bool holds(const std::vector<Article> &articles, const Article &article)
+{
+    return std::any_of(articles.begin(), articles.end(), [&article](const Article &a) {
+        return a.headword == article.headword && a.text == article.text;
+    });
+}
 }
 
 Library::Library(QString cacheFolder) : m_cacheFolder(std::move(cacheFolder)) {}
@@ -48,14 +68,12 @@
             if (files[i].isFile())
                 found << QDir::cleanPath(files[i].absoluteFilePath());
         // The rest of a folder that holds more are not looked in: said once, not left unsaid.
-        const QString key = QStringLiteral("folder:") + dir.absolutePath();
-        if (files.size() > kMaxFilesInFolder && !m_said.contains(key)) {
-            m_said.insert(key);
-            m_problems << Lexmira::tr("The folder %1 holds %2 dictionaries; only the first %3 by name are used.")
-                              .arg(QDir::toNativeSeparators(dir.absolutePath()))
-                              .arg(files.size())
-                              .arg(kMaxFilesInFolder);
-        }
+        if (files.size() > kMaxFilesInFolder)
+            sayOnce(m_said, m_problems, QStringLiteral("folder:") + dir.absolutePath(),
+                    Lexmira::tr("The folder %1 holds %2 dictionaries; only the first %3 by name are used.")
+                        .arg(QDir::toNativeSeparators(dir.absolutePath()))
+                        .arg(files.size())
+                        .arg(kMaxFilesInFolder));
     }
     found.removeDuplicates();
     // A path missing from `order` ranks after all that are in it, and the stable sort leaves such
@@ -105,10 +123,8 @@
         // It is cleared by closeLeastUsed(), or by scan() when other languages are chosen.
         d.tried = true;
         d.source = Source::open(d.path, m_cacheFolder, d.error, d.languages);
-        if (!d.source && !m_said.contains(d.path)) {
-            m_said.insert(d.path);
-            m_problems << d.error;
-        }
+        if (!d.source)
+            sayOnce(m_said, m_problems, d.path, d.error);
         // What a source takes is known only once it is open, so the limit is applied afterwards.
         // With three of 60 MiB and a limit of 128, one is closed and 120 remain. The dictionary
         // just opened is kept even when it alone is over the limit.
@@ -214,7 +230,7 @@
         if (followed.empty())
             out.push_back(std::move(a));
         for (Article &f : followed)
-            if (std::none_of(out.begin(), out.end(), [&](const Article &o) { return o.headword == f.headword && o.text == f.text; }))
+            if (!holds(out, f))
                 out.push_back(std::move(f));
     }
     return out;
@@ -255,9 +271,7 @@
             }
         }
         // Articles already there (the word's own pointed to its base) are not shown twice.
-        std::erase_if(base, [&](const Article &b) {
-            return std::any_of(own.begin(), own.end(), [&](const Article &o) { return o.headword == b.headword && o.text == b.text; });
-        });
+        std::erase_if(base, [&own](const Article &b) { return holds(own, b); });
         // After the duplicates are gone, so that a base form that added nothing is not named. The
         // first dictionary to add some decides.
         if (!base.empty() && via && via->isEmpty())
@@ -265,21 +279,13 @@
         // "dipped" (adj.) after "dip" when the text's form is dip's regular inflection.
         const bool baseFirst = !own.empty() && !base.empty() && regularInflection(word, baseForm)
                                && std::all_of(own.begin(), own.end(), onlyModifierSenses);
-        auto append = [&articles](std::vector<Article> &list) {
-            for (Article &a : list)
+        std::vector<Article> &first = baseFirst ? base : own;
+        std::vector<Article> &second = baseFirst ? own : base;
+        for (std::vector<Article> *list : {&first, &second})
+            for (Article &a : *list)
                 articles.push_back(std::move(a));
-        };
-        if (baseFirst) {
-            append(base);
-            append(own);
-        } else {
-            append(own);
-            append(base);
-        }
-        if (!error.isEmpty() && !m_said.contains(error)) {
-            m_said.insert(error);
-            m_problems << error;
-        }
+        if (!error.isEmpty())
+            sayOnce(m_said, m_problems, error, error);
     }
     return articles;
 }
